The remote config tests check a fetch and its activation mostly as one step, so several parts of what `RemoteConfig` promises go untested. Please cover these cases:

- A young fetch is not repeated within its cache expiration.
- Activation reports whether anything changed and drops keys that the new document lacks.
- Fetched values that were never activated are gone after a relaunch.
- Scripted errors and cancellations leave the values alone.
- HTTP 404 and half-sent documents fail like a 503.
- A good document works again after broken ones.

The existing checks must stay as strict as they are, and no production code should change.

The fixture has one helper, `FetchAndActivate`, which starts a fetch with an expiration of 0, waits for the callback and, if the recorded status is `Success`, activates at once. That suits tests that only want the final value. A test that needs the moment between the two steps has to write its own flag, callback and pump loop, as the first test and the stall part of the HTTP test both do. It also means that the helper never passes a cache expiration and discards the `bool` that `Activate` hands to its callback.

The header of `RemoteConfig` states the behaviour that I want to pin. With an expiration above 0, a fetch younger than that is not repeated. `Activate` makes the fetched values the active ones and reports `changed`. Activated values are what is kept across runs. A scripted fetch can also end as `Error` or `Canceled`, but `ScriptedOutcomes` drives only `Throttled`, `Pending` and `Success`.

I split the helper into its two steps. `FetchOnly` runs one fetch to its callback and returns the state, with an optional expiration. `ActivateFetched` activates and returns the reported change. `FetchAndActivate` then chains them under the same `Success` condition as today, so the tests that call it without an argument keep their meaning. The alternative is to repeat the flag and the pump in each new test, but that copies the part that is easiest to get wrong.

The present helper starts its state as `Canceled`, because no test expects that state, and a missing callback therefore cannot pass for `Completed` or `Faulted`. Once a test expects `Canceled`, that reasoning breaks. I hold the state in a `std::optional` instead and wait until it has a value. If the callback never runs, the `EXPECT_TRUE` around the pump fails, whatever fallback value is returned afterwards. The helper still has to return something, so it falls back to `Canceled`, and its comment now explains the empty state. The file needs `<optional>` for this.

The first test can then use `FetchOnly` in place of its own loop. Its `ASSERT_TRUE` on the flag becomes an `ASSERT_EQ` on `Completed`, which is stricter, because today that callback ignores the state it receives. I also check that the status is `NoFetchYet` before the fetch and that `fetchTime` is not before `svctest::kStart` afterwards. The activation that follows in that test stays as it is, since I do not want to weaken how soon its callback is expected.

The activation test works with concrete documents. The default for `BannerHeightPluss` is 10, and the first document gives it 3 together with `flag` true. Activating before any fetch should report false and leave 10 in force. After the fetch, the first activation reports true, and a second one reports false because nothing new has arrived. The second document holds only `flag` false. If activation merged values, `BannerHeightPluss` would stay at 3. Since the fetched values become the active ones, it has to read 10 again with source `Default`, while `flag` is false and still `Remote`.

The relaunch test covers the gap between the two steps. It activates 3, fetches 5 without activating it, and relaunches on the same folder. The value must be 3. If a fetch wrote the saved file by itself, the test would see 5, and a configuration that the game never accepted would come into force at the next start. The existing relaunch test always activates what it fetches, so it cannot tell these two behaviours apart.

For the cache expiration I use the HTTP server, because it counts requests and so shows whether anything was really sent. The server first gives 4, then its document changes to 5. A fetch with an expiration of 60 must complete without another request, and the value stays 4. A fetch with 0 straight afterwards must reach the server and give 5. With the present helper, which always passes 0, the second fetch would already give 5, so this path is never exercised.

The last part of that test lets the age run out. The document changes to 6, and the world runs for 90 seconds on its virtual clock, which is comfortably beyond 60, before the next fetch with an expiration of 60 gives 6. The service queue moves the virtual wall clock along with the frames, so no real waiting is involved. I compare the request count against the count taken after the first fetch, and do not assume an absolute number. I deliberately do not test the exact boundary at 60 seconds, because frame rounding would make such a check fragile.

Today the HTTP test tries one bad answer, `ServerError`, and checks only that the task is `Faulted`. I run `NotFound`, `ServerError` and `Truncate` in turn, and before that I put a document that would give 9. After each one the status is `Failure`, the reason is `Error` and the value is still 4. `Truncate` matters because it is a complete response whose body holds only the first half, so it is the JSON that is broken and not the transfer. Each fault is set for one request, so it is used up before the next one begins.

The stall part of the HTTP test keeps its shorter timeout and its second `Use`. Only its own flag and pump go, because `FetchOnly` waits in the same way: `PumpUntil` allows five real seconds by default, which is the same limit that the test passes explicitly today. The expected `Faulted` also differs from the helper's fallback, so a callback that never comes still fails the test twice. The final check for 4 stays.

The test for broken documents ends once the file has been removed and the fetch is `Faulted`. It does not check the value at that point, and it never shows that a failure leaves the client usable. I add the check for 3 there, then write a document with 5 and expect `Completed`, status `Success` and the value 5. A client that stayed stuck in its failed state would be caught here.

In `ScriptedOutcomes` I add an `Error` and a `Canceled` after the successful one. They come last so that there is a value to protect: `k` must still read `v` after both. I use `FetchOnly` there, because how the recorded status reads after a cancellation is not something I can settle from the header, and the test should not depend on whether the chained helper would activate. `FetchesSent` must still be 0, now after five fetches, so the comment that says three has to follow.

Some temptations I leave alone. I do not expect a particular status after a cancellation, nor a result for a second fetch started while one is pending, since the documented interface does not spell out either. The header comment of the test file speaks of one helper that chains the two steps, so it needs to describe the new arrangement. Everything else rests on public members of `RemoteConfig`, the test world and the test server, so no other file has to change.

@@ -2,14 +2,16 @@
  * Drives RemoteConfig from the fetch of a JSON document to the values that GetValue then returns.
  * A test writes, serves or scripts the outcome, hands the fixture's settings over through Use,
  * starts the fetch and pumps frames until the callback has run. Fetched values come into force
- * only with Activate, so the fixture's helper chains the two steps. Defaults and the saved file of
- * activated values are the other sources that the tests set against the fetched ones.
+ * only with Activate, so the fixture has a helper for each step and one that chains the two.
+ * Defaults and the saved file of activated values are the other sources that the tests set against
+ * the fetched ones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -38,28 +40,32 @@
     RemoteConfig& Config() { return RemoteConfig::Of(*w.world); }
     void Use() { Config().Configure(settings); }
 
-    // Fetches and waits for the task; activates on success.
-    FetchTaskState FetchAndActivate() {
-        bool done = false;
-        // Starts as a state that no test here expects, so a callback that did not run cannot pass
-        // for Completed or Faulted.
-        FetchTaskState state = FetchTaskState::Canceled;
-        Config().Fetch(0, [&](FetchTaskState s) {
-            done = true;
-            state = s;
-        });
+    // Runs one fetch to its callback and returns the state given there. Nothing is activated.
+    FetchTaskState FetchOnly(double cacheExpirationSeconds = 0) {
+        // Empty until the callback runs. A callback that never came fails the EXPECT below, so the
+        // fallback state cannot pass for a real Canceled.
+        std::optional<FetchTaskState> state;
+        Config().Fetch(cacheExpirationSeconds, [&](FetchTaskState s) { state = s; });
         // EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns
         // void. The pump sleeps in real time to give the HTTP worker a chance to answer.
-        EXPECT_TRUE(w.PumpUntil([&] { return done; }));
+        EXPECT_TRUE(w.PumpUntil([&] { return state.has_value(); }));
+        return state.value_or(FetchTaskState::Canceled);
+    }
+    // Activates and returns whether the callback reported a change.
+    bool ActivateFetched() {
+        std::optional<bool> changed;
+        Config().Activate([&](bool c) { changed = c; });
+        // Activation needs frames but no worker, so stepping the virtual clock for up to a
+        // second is enough.
+        EXPECT_TRUE(w.RunUntil([&] { return changed.has_value(); }, 1));
+        return changed.value_or(false);
+    }
+    // Fetches and waits for the task; activates on success.
+    FetchTaskState FetchAndActivate(double cacheExpirationSeconds = 0) {
+        const FetchTaskState state = FetchOnly(cacheExpirationSeconds);
         // Goes by the recorded status, not by the task state: after a failed or pending fetch the
         // values in force stay as they were.
-        if (Config().Info().status == LastFetchStatus::Success) {
-            bool activated = false;
-            Config().Activate([&](bool) { activated = true; });
-            // Activation needs frames but no worker, so stepping the virtual clock for up to a
-            // second is enough.
-            EXPECT_TRUE(w.RunUntil([&] { return activated; }, 1));
-        }
+        if (Config().Info().status == LastFetchStatus::Success) ActivateFetched();
         return state;
     }
 };
@@ -76,9 +82,9 @@
     EXPECT_EQ(Config().GetValue("BannerHeightPluss").source, ValueSource::Default);
     EXPECT_DOUBLE_EQ(Config().GetValue("BannerHeightPluss").DoubleValue(), 10);
 
-    bool done = false;
-    Config().Fetch(0, [&](FetchTaskState) { done = true; });
-    ASSERT_TRUE(w.PumpUntil([&] { return done; }));
+    EXPECT_EQ(Config().Info().status, LastFetchStatus::NoFetchYet);
+    ASSERT_EQ(FetchOnly(), FetchTaskState::Completed);
+    EXPECT_GE(Config().Info().fetchTime, svctest::kStart);
     EXPECT_EQ(Config().Info().status, LastFetchStatus::Success);
     EXPECT_DOUBLE_EQ(Config().GetValue("BannerHeightPluss").DoubleValue(), 10) << "fetched values wait for Activate";
 
@@ -107,6 +113,41 @@
     Config().SetDefaults({{"BannerHeightPluss", "10"}}, [] {});
     EXPECT_DOUBLE_EQ(Config().GetValue("BannerHeightPluss").DoubleValue(), 3);
     EXPECT_EQ(Config().GetValue("BannerHeightPluss").source, ValueSource::Remote);
+}
+
+TEST_F(RemoteConfigTest, UnactivatedValuesAreGoneInTheNextRun) {
+    svctest::WriteFile(w.folder.File("remote.json"), R"({"BannerHeightPluss": 3})");
+    Use();
+    ASSERT_EQ(FetchAndActivate(), FetchTaskState::Completed);
+    // The 5 is fetched but never activated, so the saved file must still hold the 3.
+    svctest::WriteFile(w.folder.File("remote.json"), R"({"BannerHeightPluss": 5})");
+    ASSERT_EQ(FetchOnly(), FetchTaskState::Completed);
+
+    w.Relaunch();
+    Use();
+    EXPECT_DOUBLE_EQ(Config().GetValue("BannerHeightPluss").DoubleValue(), 3);
+}
+
+TEST_F(RemoteConfigTest, ActivationReportsChangesAndReplacesTheWholeSet) {
+    svctest::WriteFile(w.folder.File("remote.json"), R"({"BannerHeightPluss": 3, "flag": true})");
+    Use();
+    Config().SetDefaults({{"BannerHeightPluss", "10"}}, [] {});
+    EXPECT_FALSE(ActivateFetched()) << "nothing fetched yet";
+    EXPECT_DOUBLE_EQ(Config().GetValue("BannerHeightPluss").DoubleValue(), 10);
+
+    ASSERT_EQ(FetchOnly(), FetchTaskState::Completed);
+    EXPECT_TRUE(ActivateFetched());
+    EXPECT_FALSE(ActivateFetched()) << "nothing new since the last activation";
+    EXPECT_DOUBLE_EQ(Config().GetValue("BannerHeightPluss").DoubleValue(), 3);
+
+    // The new document takes the place of the old one and is not merged into it: the key that it
+    // lacks falls back to the default.
+    svctest::WriteFile(w.folder.File("remote.json"), R"({"flag": false})");
+    ASSERT_EQ(FetchAndActivate(), FetchTaskState::Completed);
+    EXPECT_EQ(Config().GetValue("BannerHeightPluss").source, ValueSource::Default);
+    EXPECT_DOUBLE_EQ(Config().GetValue("BannerHeightPluss").DoubleValue(), 10);
+    EXPECT_EQ(Config().GetValue("flag").source, ValueSource::Remote);
+    EXPECT_FALSE(Config().GetValue("flag").BooleanValue());
 }
 
 // A document that is no configuration never replaces the values in force.
@@ -131,6 +172,12 @@
     // like a broken document.
     std::remove(w.folder.File("remote.json").c_str());
     EXPECT_EQ(FetchAndActivate(), FetchTaskState::Faulted);
+    EXPECT_DOUBLE_EQ(Config().GetValue("BannerHeightPluss").DoubleValue(), 3);
+    // The failures leave nothing behind that would spoil the next good document.
+    svctest::WriteFile(w.folder.File("remote.json"), R"({"BannerHeightPluss": 5})");
+    EXPECT_EQ(FetchAndActivate(), FetchTaskState::Completed);
+    EXPECT_EQ(Config().Info().status, LastFetchStatus::Success);
+    EXPECT_DOUBLE_EQ(Config().GetValue("BannerHeightPluss").DoubleValue(), 5);
 }
 
 TEST_F(RemoteConfigTest, ValuesOfOtherTypesAreIgnoredAndNonNumbersReadAsZero) {
@@ -166,8 +213,17 @@
     ASSERT_EQ(FetchAndActivate(), FetchTaskState::Completed);
     EXPECT_DOUBLE_EQ(Config().GetValue("BannerHeightPluss").DoubleValue(), 4);
 
-    server.SetFault("/config.json", testing_http::Fault::ServerError, 1);
-    EXPECT_EQ(FetchAndActivate(), FetchTaskState::Faulted);
+    // The document would now give 9. Truncate is a complete response, but its body is only the
+    // first half of the object.
+    server.Put("/config.json", R"({"BannerHeightPluss": 9})");
+    for (const auto fault : {testing_http::Fault::NotFound, testing_http::Fault::ServerError,
+                             testing_http::Fault::Truncate}) {
+        server.SetFault("/config.json", fault, 1);
+        EXPECT_EQ(FetchAndActivate(), FetchTaskState::Faulted) << int(fault);
+        EXPECT_EQ(Config().Info().status, LastFetchStatus::Failure) << int(fault);
+        EXPECT_EQ(Config().Info().reason, FetchFailureReason::Error) << int(fault);
+        EXPECT_DOUBLE_EQ(Config().GetValue("BannerHeightPluss").DoubleValue(), 4) << int(fault);
+    }
 
     // A server that stops answering ends the fetch at the timeout; frames go on meanwhile.
     server.SetFault("/config.json", testing_http::Fault::Stall, 1);
@@ -177,24 +233,15 @@
     settings.timeout = 0.5;
     // Configures again so that the shorter timeout is handed over before the fetch.
     Use();
-    bool done = false;
-    // Starts as the opposite of the expected result, so only the callback can make the check below
-    // pass.
-    FetchTaskState state = FetchTaskState::Completed;
-    Config().Fetch(0, [&](FetchTaskState s) {
-        done = true;
-        state = s;
-    });
-    // Five real seconds leave ample room for the timeout of half a second.
-    EXPECT_TRUE(w.PumpUntil([&] { return done; }, 5));
-    EXPECT_EQ(state, FetchTaskState::Faulted);
+    // The helper pumps for up to five real seconds, ample room for the timeout of half a second.
+    EXPECT_EQ(FetchOnly(), FetchTaskState::Faulted);
     EXPECT_DOUBLE_EQ(Config().GetValue("BannerHeightPluss").DoubleValue(), 4);
 }
 
 TEST_F(RemoteConfigTest, ScriptedOutcomes) {
     Use();
     // A script decides the outcome of the following fetch without sending anything. That is why no
-    // document is written here and FetchesSent is still 0 after three fetches.
+    // document is written here and FetchesSent is still 0 after five fetches.
     Config().ScriptNextFetch(RemoteConfig::Outcome::Throttled);
     EXPECT_EQ(FetchAndActivate(), FetchTaskState::Faulted);
     EXPECT_EQ(Config().Info().reason, FetchFailureReason::Throttled);
@@ -207,7 +254,40 @@
     Config().ScriptNextFetch(RemoteConfig::Outcome::Success, {{"k", "v"}});
     EXPECT_EQ(FetchAndActivate(), FetchTaskState::Completed);
     EXPECT_EQ(Config().GetValue("k").StringValue(), "v");
+    // Neither an error nor a cancellation touches the value that is now in force.
+    Config().ScriptNextFetch(RemoteConfig::Outcome::Error);
+    EXPECT_EQ(FetchOnly(), FetchTaskState::Faulted);
+    EXPECT_EQ(Config().Info().reason, FetchFailureReason::Error);
+    Config().ScriptNextFetch(RemoteConfig::Outcome::Canceled);
+    EXPECT_EQ(FetchOnly(), FetchTaskState::Canceled);
+    EXPECT_EQ(Config().GetValue("k").StringValue(), "v");
     EXPECT_EQ(Config().FetchesSent(), 0);
+}
+
+TEST_F(RemoteConfigTest, YoungFetchIsNotRepeatedWithinTheCacheExpiration) {
+    testing_http::TestHttpServer server;
+    server.Put("/config.json", R"({"BannerHeightPluss": 4})");
+    settings.url = server.Url("/config.json");
+    Use();
+    ASSERT_EQ(FetchAndActivate(), FetchTaskState::Completed);
+    const int requests = server.Requests("/config.json");
+
+    // The last fetch is younger than a minute, so the server is not asked and its 5 stays unseen.
+    server.Put("/config.json", R"({"BannerHeightPluss": 5})");
+    EXPECT_EQ(FetchAndActivate(60), FetchTaskState::Completed);
+    EXPECT_EQ(server.Requests("/config.json"), requests);
+    EXPECT_DOUBLE_EQ(Config().GetValue("BannerHeightPluss").DoubleValue(), 4);
+
+    // An expiration of 0 asks however young the last fetch is.
+    EXPECT_EQ(FetchAndActivate(0), FetchTaskState::Completed);
+    EXPECT_GT(server.Requests("/config.json"), requests);
+    EXPECT_DOUBLE_EQ(Config().GetValue("BannerHeightPluss").DoubleValue(), 5);
+
+    // Ninety seconds on the virtual clock make the last fetch older than the minute.
+    server.Put("/config.json", R"({"BannerHeightPluss": 6})");
+    w.RunFor(90);
+    EXPECT_EQ(FetchAndActivate(60), FetchTaskState::Completed);
+    EXPECT_DOUBLE_EQ(Config().GetValue("BannerHeightPluss").DoubleValue(), 6);
 }
 
 TEST_F(RemoteConfigTest, DependencyCheckAnswersLater) {
